The literal `BuildEdgeMap` should give a meaningful map for any `int32_t` threshold. Today it squares the threshold in 32 bits, so a large value such as 20000 overflows. The result is then undefined, and in practice even a completely flat page can come out as all edges, the opposite of what a very high threshold asks for. A threshold too large for any gradient to reach should mark no edges, whatever its sign. Thresholds whose limit already fits, including the usual 60, must give exactly the same map as now. This matters because the literal stage is the yardstick for comparisons.

The verdict for a pixel is `gx * gx + gy * gy > limit`, with `limit` computed as `9 * threshold * threshold`. Everything in that product is `int32_t`, and `threshold` is a plain parameter with no stated range. The formula is right for moderate values: threshold 10 gives 900 and threshold 60 gives 32400. The problem is only that the product stops fitting long before the parameter type runs out of values.

The boundary is easy to find. For 15446 the product is 2147210244, which is still below the `int32_t` maximum of 2147483647. For 15447 it would be 2147488281, which is above it. Signed overflow is undefined behaviour, so from there on the code promises nothing. On a machine where the product simply wraps, threshold 20000 turns 3600000000 into -694967296. A squared magnitude is never negative, so it is always greater than that limit, and every position the loop visits gets `kEdge`, even on a page of one colour.

What a caller should get is clear from the meaning of the test. A higher threshold should never mark more edges than a lower one, so beyond some point the map should be all `kNoEdge`. The left side of the comparison is itself a 32-bit sum, so no value it can hold exceeds the largest `int32_t`. If the limit stops at that maximum, the strict `>` is false everywhere, which is also the exact mathematical answer for any threshold whose true limit lies above the maximum. Stopping there therefore loses no precision.

I considered widening the limit to `int64_t` instead. That moves the boundary but does not remove it: nine times the square of the most negative `int32_t` does not fit in 64 bits either, so a range check would still be needed, and the comparison would mix widths for no gain. Rejecting large thresholds with an early return is worse, because it would leave the old bytes in the buffer where a map is expected. A small `SquaredLimit` helper with a range check keeps the comparison as it is and puts the one special case where it can be explained.

Negative thresholds need a decision. Squaring ignores the sign today, so -10 gives the same 900 as 10, and I keep that. The range check compares against both `kLargestExactThreshold` and its negation rather than taking an absolute value, because negating the most negative `int32_t` would itself overflow. That value now yields the largest limit like any other oversized threshold.

Making the helper `constexpr` lets the compiler confirm the arithmetic. The static assertions pin the ordinary value 900 for both signs, the exact limit at 15446, the fact that the next threshold no longer fits, and the largest limit at both ends of the `int32_t` range. If someone changes the factor 9 or the bound without the other, the build should stop instead of the map silently changing. The only new dependency is `<limits>`.

With threshold 60, a position with `gx` 200 and `gy` 0 has a squared magnitude of 40000, which is above 32400, so it is an edge before and after. With threshold 20000 the same position, and a flat one with both gradients at 0, are edges under a wrapped limit today; with the limit at 2147483647 both become `kNoEdge`. The tests and the benchmark I know of pass 60, so they get the same map.

A test should run this stage on a flat frame and on one with a strong step at 20000 and at the most negative `int32_t`, and expect `kNoEdge` at each computed position. It should also check that -60 and 60 give equal maps. The module's own stage is meant to match this one bit for bit, and it may well form its limit the same way, so that has to be checked before the two are compared at such thresholds. The squared sum also relies on the channel count staying small, which is probably assured by the fixed mode table.

@@ -2,6 +2,7 @@
 // afresh for every map position.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "module/analysis/channels.h"
 #include "module/analysis/edge_map.h"
@@ -16,6 +17,32 @@
 int32_t Extent(int16_t low, int16_t high) {
   return static_cast<int32_t>(static_cast<int16_t>(high - low));
 }
+
+// The largest threshold for which 9 times its square still fits in an int32_t.
+constexpr int32_t kLargestExactThreshold = 15446;
+
+// 9 times threshold squared, for any threshold. The sign does not matter. Where the product would
+// not fit, the answer is the largest int32_t: no 32-bit squared magnitude is above it, so such a
+// threshold marks no edge, just as the exact product would.
+constexpr int32_t SquaredLimit(int32_t threshold) {
+  // Both bounds are compared, since the most negative threshold has no positive counterpart.
+  if (threshold > kLargestExactThreshold || threshold < -kLargestExactThreshold) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  return 9 * threshold * threshold;
+}
+
+static_assert(SquaredLimit(10) == 900);
+static_assert(SquaredLimit(-10) == 900);
+// The bound is exact: its own limit fits, the limit of the next threshold does not.
+static_assert(SquaredLimit(kLargestExactThreshold) == 2147210244);
+static_assert(int64_t{9} * (kLargestExactThreshold + 1) * (kLargestExactThreshold + 1) >
+              std::numeric_limits<int32_t>::max());
+// Both ends of the parameter's range give the largest limit.
+static_assert(SquaredLimit(std::numeric_limits<int32_t>::max()) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(SquaredLimit(std::numeric_limits<int32_t>::min()) ==
+              std::numeric_limits<int32_t>::max());
 
 // S(x, y): output buffer's base and row distance, input buffer's column distance.
 int32_t S(const FrameView& frame, int16_t channels, int32_t x, int32_t y) {
@@ -44,8 +71,9 @@
 
   const int16_t c = ChannelCount(frame.imageMode, 0);
   // Comparing the squared magnitude with 9 times threshold squared tests a magnitude above 3 times
-  // threshold without a root: threshold 10 gives a limit of 900.
-  const int32_t limit = 9 * threshold * threshold;
+  // the size of threshold without a root: threshold 10 gives a limit of 900. A threshold too large
+  // for a 32-bit limit gets the largest one.
+  const int32_t limit = SquaredLimit(threshold);
   // Rows run from 1 to usableHeight-4 and columns from 1 to usableWidth-6; cancel and progress are
   // checked once per row.
   for (int32_t y = 1; y <= usableHeight - 4; ++y) {
@@ -61,6 +89,7 @@
           (S(frame, c, x - 1, y + 1) + 2 * S(frame, c, x, y + 1) + S(frame, c, x + 1, y + 1)) -
           (S(frame, c, x - 1, y - 1) + 2 * S(frame, c, x, y - 1) + S(frame, c, x + 1, y - 1));
       uint8_t* target = PixelAt(frame.inData, x, y, frame.inRowBytes, frame.inColumnBytes);
+      // Strictly above: at the largest limit no position is an edge.
       *target = gx * gx + gy * gy > limit ? kEdge : kNoEdge;
     }
   }
